DeleteTreeIn can tell its caller how many entries it removed, and that number is meant for the log. None of the tests asks for it, so a wrong count would go unnoticed while the disk checks still pass.

The tests should pin the count down for a whole folder, a single file, a missing entry, a very deep tree, a tree where a read-only file resists, and links. Folders and links should count as entries, while what stays on disk or lies behind a link should not. A second deletion should add to the same count.

DeleteTreeIn takes an optional fourth argument, `removed`, which its header documents as growing by the number of entries removed, for the log. The helper `DeleteIn` accepts only the folder, the name and the `failures` vector, and it calls `DeleteTreeIn(parent, name, failures)`. Every deletion here goes through that helper, so the count always falls back to its null default and no test can see it. An implementation that forgot to count folders, or that counted an entry it failed to remove, would still satisfy every assertion about the disk.

The natural place to open this up is `DeleteIn` itself. I give it a trailing `size_t* removed = nullptr` and pass it straight on, which mirrors the signature of the function under test. Calls that do not care about the count keep their present form. Returning the count from the helper would be worse, because the boolean result is itself asserted by the tests and would have to travel some other way.

For the table-driven test I add an expected number to each case instead of computing it from the sizes of the two snapshots. The computed form would be shorter, but it would rest on the same `expected` snapshot that the disk comparison uses, so a mistake there would shift both checks together. A literal next to the name states the contract on its own. The price is that the number for `Old` has to follow the fixture if someone adds a file to it, and the comment beside that case says what it is made of.

Take the case `"a folder and all in it"`. Today the call is `DeleteIn(dir, c.name, &failures)`, and if the implementation reported 4 because it counted files alone, nothing would notice. With the new lines `removed` starts at 0 and must be 7 afterwards: `Old`, `sub`, `deeper` and the four files in them. The missing entry must leave the counter at 0, which separates "was never there" from "was removed", although both return true. The two single-file cases expect 1, so the folder `data` above `old.db` must not slip into the count.

The read-only test is where the count matters most, because the call fails and yet does part of its work. The file `locked.dll` resists, and `Old`, `sub` and `deeper` have to stay above it, as the expected snapshot already says. What goes is the four ordinary files, so the count must be 4. An implementation that counted attempts would report 8, and one that gave up on the number after a failure might report 0. Both are caught now, whereas the present lines accept either.

The deep tree is worth a check of its own, since its name suggests that the walk has to give up some open folders and come back to them. That is the kind of code in which an entry could be counted twice or dropped. The chain consists of `Old` and `l0` to `l39`, which makes 41 folders, and `bottom.txt` and `side.txt` bring the total to 43. I pass `nullptr` for the failures there, because that test does not look at them.

For links the count has to show that the link itself is an entry and that its target is not. Deleting `Old` with a link inside must give 8, the seven entries from before plus the link; a walk that entered the target and counted `precious.txt` would give more. I then hand the same variable to the deletion of `Linked` and expect 9. This also pins the word "grows" in the header: a function that assigned its result instead of adding to it would leave 1 there.

I rely on the header for the meaning of an entry, and it names a folder, a file and a link as the things that can be removed, so counting the named entry itself follows from it. The literals carry a `u` suffix so that comparing them with a `size_t` raises no signedness warning. The existing assertions keep their meaning, and the count is checked directly after each call, where a mismatch is easiest to place.

@@ -68,11 +68,11 @@
 
 // Removes `name` below the installation folder `dir`, through its handle.
 bool DeleteIn(const TempDir& dir, const std::string& name,
-              std::vector<platform::OsError>* failures = nullptr) {
+              std::vector<platform::OsError>* failures = nullptr, size_t* removed = nullptr) {
   platform::FolderHandle parent;
   // EXPECT, since this helper returns a value and cannot use the fatal form.
   EXPECT_TRUE(parent.Open(dir.path()));
-  return DeleteTreeIn(parent, name, failures);
+  return DeleteTreeIn(parent, name, failures, removed);
 }
 
 TEST(DeleteTreeIn, RemovesWhatItNames) {
@@ -83,11 +83,13 @@
     const char* what;
     std::string name;  // below the installation folder
     const char* gone;  // snapshot prefix that disappears; empty: nothing
+    size_t removed;    // entries counted as removed, folders as well as files
   } cases[] = {
-      {"a folder and all in it", "Old", "Old"},
-      {"a missing entry", "Gone", ""},
-      {"a file", "keep.txt", "keep.txt"},
-      {"a file below a folder", "data" + kSep + "old.db", "data/old.db"},
+      // Old, sub and deeper, and the four files in them.
+      {"a folder and all in it", "Old", "Old", 7},
+      {"a missing entry", "Gone", "", 0},
+      {"a file", "keep.txt", "keep.txt", 1},
+      {"a file below a folder", "data" + kSep + "old.db", "data/old.db", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,8 +97,10 @@
     WriteAll(dir, InstallationFiles());
     Snapshot before = SnapshotTree(dir.path());
     std::vector<platform::OsError> failures;
+    size_t removed = 0;
 
-    EXPECT_TRUE(DeleteIn(dir, c.name, &failures));
+    EXPECT_TRUE(DeleteIn(dir, c.name, &failures, &removed));
+    EXPECT_EQ(removed, c.removed);
 
     // An empty prefix would match every entry in Without, so the case where nothing goes is
     // handled apart.
@@ -117,8 +121,12 @@
   WriteFile(dir / (deep + "/bottom.txt"), "b");
   WriteFile(dir / "Old/l0/l1/side.txt", "s");
   WriteFile(dir / "keep.txt", "keep");
+  size_t removed = 0;
 
-  EXPECT_TRUE(DeleteIn(dir, "Old"));
+  EXPECT_TRUE(DeleteIn(dir, "Old", nullptr, &removed));
+  // Old and l0 to l39 are 41 folders; bottom.txt and side.txt come on top. Each counts once,
+  // however the walk gets through a chain this long.
+  EXPECT_EQ(removed, 43u);
 
   EXPECT_FALSE(FolderExists(dir / "Old"));
   EXPECT_TRUE(FileExists(dir / "keep.txt"));
@@ -132,8 +140,12 @@
   // removing.
   ASSERT_TRUE(platform::SetReadOnly(dir / "Old/sub/deeper/locked.dll", true));
   std::vector<platform::OsError> failures;
+  size_t removed = 0;
 
-  EXPECT_FALSE(DeleteIn(dir, "Old", &failures));
+  EXPECT_FALSE(DeleteIn(dir, "Old", &failures, &removed));
+  // The four ordinary files went and are counted although the call failed; the locked file and the
+  // three folders above it stayed and are not.
+  EXPECT_EQ(removed, 4u);
 
   Snapshot expected = Without(SnapshotTree(dir.path()), "Old");
   // The folders on the way to the locked file cannot go while it is there. All else in Old must be
@@ -163,8 +175,13 @@
   Snapshot outside = SnapshotTree(dir / "Outside");
 
   // A link met inside the folder, and a link that is the folder itself.
-  EXPECT_TRUE(DeleteIn(dir, "Old"));
-  EXPECT_TRUE(DeleteIn(dir, "Linked"));
+  size_t removed = 0;
+  EXPECT_TRUE(DeleteIn(dir, "Old", nullptr, &removed));
+  // The seven entries Old always has and the link in it; nothing behind the link counts.
+  EXPECT_EQ(removed, 8u);
+  EXPECT_TRUE(DeleteIn(dir, "Linked", nullptr, &removed));
+  // One more for the link alone, added to the count that was handed in.
+  EXPECT_EQ(removed, 9u);
 
   EXPECT_FALSE(FolderExists(dir / "Old"));
   // FolderExists would not do here: it answers false for a link too, so a link left behind would
